When a boolean fails, the caller cannot rely on what is left. The underlying operation may already have altered the geometry of the blank or tool, although a failed kernel call promises to leave its inputs as they were. An operation that did not succeed is also reported as KERN_INVALID_RESULT. Failed booleans should leave both bodies untouched, report KERN_OPERATION_FAILED in that case, and word empty and invalid results differently.

At present `perform` hands the shapes of the two bodies straight to the OCCT operation and sets only the inverted check and the oriented boxes. OCCT's boolean algorithms are destructive by default: while intersecting, they may raise tolerances on the sub-shapes of their arguments in place. A `TopoDS_Shape` is a handle to shared data, so such a change reaches the body that holds the shape. If the operation then fails, `boolean` returns before `set_body_shape`, and the body looks unchanged although its geometry may not be. That breaks the kernel's convention that a failed operation leaves its inputs as they were.

The second weakness is the report. When `IsDone()` is false or `HasErrors()` is true, `perform` returns a null shape. That shape goes through `unwrap` and `valid_solid`, and presumably fails there with KERN_INVALID_RESULT and "empty or invalid result". The kernel already has KERN_OPERATION_FAILED for an operation that did not succeed, and KERN_INVALID_RESULT is meant for one that produced something unusable. A caller choosing between a retry and a different tool needs that distinction.

For the inputs, I turn on `SetNonDestructive`, which makes OCCT work on copies of the sub-shapes it would otherwise modify. Copying both shapes up front with a deep copy would also protect them, but it duplicates everything on every call, whereas this option copies what needs changing. It can still cost a little time on successful booleans, which I accept for the guarantee. Setting it in `perform` covers union, intersection and subtraction, and also the blank cut by a half space, because they all go through `run_boolean`.

For the report, the null shape already carries the information, so `boolean` can test `IsNull()` before unwrapping, and `perform` needs no new return type. A completed operation with nothing left gives a shape without a solid, and `has` detects that. Take two boxes that lie far apart and are intersected: today the message is "api_intersect: empty or invalid result", and afterwards it is "api_intersect: empty result", still with KERN_INVALID_RESULT. If OCCT reports an error during a subtraction, the number changes from KERN_INVALID_RESULT to KERN_OPERATION_FAILED, with the message "api_subtract: the operation did not succeed". I keep the code for empty results because callers may already compare against it. Most callers only test `ok()`, so for them nothing changes.

A test should intersect two solids that do not meet, expect KERN_INVALID_RESULT with the empty wording, and then use both bodies in a boolean that succeeds. Subtracting a tool that swallows the whole blank should give the same empty outcome. An outright OCCT failure is hard to provoke reliably from valid solids, so that branch probably has to be checked by reading. The existing boolean tests should confirm that successful results keep their volumes and still mesh closed.

@@ -22,6 +22,8 @@
 // Runs op on blank and tool. Every solid the kernel holds was checked when made (a positive
 // volume, so not inside out), so the operation's own check of its arguments for inverted solids
 // is left out; bounding boxes oriented along the shapes sort out pairs that cannot meet sooner.
+// Returns a null shape when the operation itself fails; an operation that succeeds but leaves
+// nothing gives a shape without solids instead.
 template <class Op>
 TopoDS_Shape perform(Op &op, const TopoDS_Shape &blank, const TopoDS_Shape &tool) {
     TopTools_ListOfShape arguments, tools;
@@ -31,8 +33,14 @@
     op.SetTools(tools);
     op.SetCheckInverted(Standard_False);
     op.SetUseOBB(Standard_True);
+    // By default OCCT may raise tolerances inside its arguments, which share their geometry with
+    // the bodies. A failed boolean must leave those as they were, so it works on copies of the
+    // parts it has to change.
+    op.SetNonDestructive(Standard_True);
     op.Build();
-    return op.IsDone() && !op.HasErrors() ? op.Shape() : TopoDS_Shape();
+    if (!op.IsDone() || op.HasErrors())
+        return TopoDS_Shape();
+    return op.Shape();
 }
 
 TopoDS_Shape run_boolean(const TopoDS_Shape &blank, const TopoDS_Shape &tool, int type) {
@@ -113,9 +121,14 @@
             result = run_boolean(b, half_space(b, origin, normal),
                                  type == SUBTRACTION ? SUBTRACTION : INTERSECTION);
         }
+        if (result.IsNull())
+            return fail(KERN_OPERATION_FAILED, name + ": the operation did not succeed");
+        // Nothing left: the solids do not meet, or the tool takes away the whole blank.
+        if (!has(result, TopAbs_SOLID))
+            return fail(KERN_INVALID_RESULT, name + ": empty result");
         result = unwrap(result);
         if (!valid_solid(result))
-            return fail(KERN_INVALID_RESULT, name + ": empty or invalid result");
+            return fail(KERN_INVALID_RESULT, name + ": invalid result");
         set_body_shape(blank, result);
         set_body_shape(tool, TopoDS_Shape()); // the tool is used up
         return outcome();
